When a macro menu test fails, the output seldom says why. A failed menu answer reads the same whether no menu came up, the menu stayed open, or the window did not settle afterwards. The number field check does not say whether a macro menu had opened. The subclass table checks do not name the field, and a stuck insertion in the text length cases does not name the case. The menu position test also goes on without checking the caret position and rectangles it reads. Failures in these places should state their cause, with the existing expectations kept.

The helper AnswerMenu does four things that can go wrong: it finds the menu, posts keys to the window's thread, waits for the menu to go away, and settles the window. All of that collapses into one bool. A test that wraps the call in ASSERT_TRUE then prints the expression, "Actual: false" and "Expected: true", and nothing else. With several waits inside the helper, a reader has to guess which one ran out.

The natural fix is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints the attached message next to the "false", so the call sites that use the macro stay exactly as they are. I could put an EXPECT inside the helper for each step, but that would report a failure even where the answer is only a clean-up, as in the number field check. An out parameter for the reason would force changes on every caller.

Take an answer for position 13 when no menu appears. Today the output reads "Actual: false" with no reason beside it. With the new result it reads "Actual: false (no macro menu came up within 5 seconds)". If the menu appears but ignores the keys, the message becomes "the macro menu is still open 5 seconds after item 13". For position 0 the same message names Esc. These two cases point to quite different faults, one in opening the menu and one in driving it.

The helper also ignores the results of PostMessageA and GetWindowRect. A lost Down key is the nastier one, because Enter would then choose a neighbouring item and the test would fail later on a wrong macro name. I collect the post results into one flag and report it before waiting, since waiting for a menu that never got its keys only costs time. The order of the && matters here: the call has to come first, so that one failed post does not suppress the following ones.

For the rectangle, returning as soon as GetWindowRect fails would leave the menu open while the test unwinds, and the session then has to close a window whose thread probably still sits in the menu's loop. So I only remember whether the read succeeded, answer the menu as usual, and report the missing rectangle last. A caller that passes no pointer is unaffected, because the flag is then true from the start.

The menu position test has the same weakness in its own reads. EM_POSFROMCHAR gives -1 when it has no position for the character, and the casts turn that into a caret of (-1, -1). Today the test still opens the menu, answers it and only then fails at EXPECT_GT(caret.x, 0) with a bare -1. Checking the message's result first stops the test with a sentence about character 9. The field's rectangle is also read unchecked into an uninitialised RECT, so a failure there would compare the menu against garbage. I move that read ahead of the key press, for the same reason as before: a fatal assertion while the menu is up leaves it behind. Opening a pop-up menu should not move the field, so the earlier read gives the same values.

The number field check is the one place that calls the helper without an assertion. When the queue does not settle, it sends Esc to whatever menu may be open, throws the outcome away and reports only that settled is false. That outcome is exactly what is needed: a successful answer means a menu had opened, and a failed one says which step went wrong, for instance that there was none or that it would not close. I keep the clean-up and carry its result into the message of the existing EXPECT_TRUE(settled). On a passing run the helper is still not called.

In the loop over SubclassTable, the three expectations print a bare false or procedure addresses but no field, so a failure does not say which control lost its subclass. The table is declared to be in the order of MacroFieldIds, so walking it by index lets a SCOPED_TRACE name the control id. The range is still the whole table, since MacroFieldCount is its size.

The length cases append c.length to the text and selection checks, but not to the ASSERT_TRUE around OnUi. If InsertMacro blocks for the 5000 character text, today's output does not mention 5000 at all. A trace at the top of the loop body covers every check in that iteration and can also give the selection, here 0 to 0. The separate c.length suffixes then only repeat it, so the trace replaces them.

The expected texts, selections and menu coordinates all stay as they are, and the new checks ask only for calls to succeed that the tests already depend on. The messages need no test of their own. What has to hold is that the passing path of AnswerMenu ends in AssertionSuccess for both an item and Esc, and the existing callers exercise both.

@@ -20,21 +20,31 @@
     void SetUp() override { UseSettingsFile(folder, "[PREVIOUS]\r\nCopyModifiedFiles=1\r\n"); }
 
     // Answers the open macro menu: the item at 1-based position, or Esc for 0. The menu's screen
-    // rectangle goes to *where. False when no menu came up.
-    bool AnswerMenu(WindowSession& session, int position, RECT* where = nullptr)
+    // rectangle goes to *where. A failure says which step went wrong.
+    testing::AssertionResult AnswerMenu(WindowSession& session, int position, RECT* where = nullptr)
     {
         HWND menu = WaitForTopWindow("#32768", "", 5000);
-        if (!menu) return false;
-        if (where) GetWindowRect(menu, where);
+        if (!menu) return testing::AssertionFailure() << "no macro menu came up within 5 seconds";
+        // Reported only after the menu was answered, so that it is not left open.
+        bool measured = !where || GetWindowRect(menu, where);
         // The menu's loop takes every keyboard message of the window's thread. It chooses an
         // item on the Enter character; Wine does not translate a posted Enter key into one, so
         // the character is posted itself.
-        for (int i = 0; i < position; ++i) PostMessageA(session.Window(), WM_KEYDOWN, VK_DOWN, 0x01500001);
+        bool posted = true;
+        for (int i = 0; i < position; ++i)
+            posted = PostMessageA(session.Window(), WM_KEYDOWN, VK_DOWN, 0x01500001) && posted;
         if (position)
-            PostMessageA(session.Window(), WM_CHAR, '\r', 0x001C0001);
+            posted = PostMessageA(session.Window(), WM_CHAR, '\r', 0x001C0001) && posted;
         else
-            PostMessageA(session.Window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        return WaitGone(menu, 5000) && session.Settle();
+            posted = PostMessageA(session.Window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001) && posted;
+        std::string answer = position ? "item " + std::to_string(position) : "Esc";
+        if (!posted) return testing::AssertionFailure() << "the keys for " << answer << " could not be posted";
+        if (!WaitGone(menu, 5000))
+            return testing::AssertionFailure() << "the macro menu is still open 5 seconds after " << answer;
+        if (!session.Settle())
+            return testing::AssertionFailure() << "the window did not settle after the menu closed on " << answer;
+        if (!measured) return testing::AssertionFailure() << "the macro menu's rectangle could not be read";
+        return testing::AssertionSuccess();
     }
 
     static void Select(WindowSession& session, int id, int start, int end)
@@ -74,7 +84,9 @@
     EXPECT_EQ(items[TempDirItem - 1], (std::pair<UINT, std::string>{221, "%TEMPDIR%"}));
     EXPECT_EQ(items.back(), (std::pair<UINT, std::string>{226, "%YEAR%"}));
     // The ten path fields carry it, each with its previous procedure kept.
-    for (const EditSubclass& entry : state.SubclassTable) {
+    for (size_t i = 0; i < MacroFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << MacroFieldIds[i]);
+        const EditSubclass& entry = state.SubclassTable[i];
         EXPECT_TRUE(IsWindow(entry.field));
         EXPECT_TRUE(entry.previous);
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(entry.field, GWLP_WNDPROC)), MacroEditProc);
@@ -101,12 +113,14 @@
     // Where the caret stands for position 9, read from the field itself: asking for the caret
     // while the menu runs its own loop races with the menu under load.
     LRESULT at = SendMessageA(session.Item(11), EM_POSFROMCHAR, 9, 0);
+    ASSERT_NE(at, -1) << "field 11 gave no position for character 9";
     POINT caret = {short(LOWORD(at)), short(HIWORD(at))};
+    // Read before the menu opens: a failure here then leaves no open menu behind.
+    RECT field = {}, where = {};
+    ASSERT_TRUE(GetWindowRect(session.Item(11), &field)) << "the rectangle of field 11 could not be read";
     session.TypeSpace(11, true);
     HWND menu = WaitForTopWindow("#32768", "", 5000);
-    ASSERT_TRUE(menu);
-    RECT field, where;
-    GetWindowRect(session.Item(11), &field);
+    ASSERT_TRUE(menu) << "no macro menu came up within 5 seconds";
     ASSERT_TRUE(AnswerMenu(session, 0, &where));
     EXPECT_GT(caret.x, 0);
     EXPECT_EQ(where.left, field.left + caret.x);
@@ -151,8 +165,12 @@
     session.TypeSpace(39, true);
     // With a menu open the queue would not come round: a settled queue means no menu opened.
     bool settled = session.Settle(3000);
-    if (!settled) AnswerMenu(session, 0);
-    EXPECT_TRUE(settled);
+    std::string cause;
+    if (!settled) {
+        testing::AssertionResult answered = AnswerMenu(session, 0);
+        cause = answered ? "a macro menu had opened; Esc closed it" : answered.message();
+    }
+    EXPECT_TRUE(settled) << cause;
     EXPECT_EQ(session.Text(39), "30");
 }
 
@@ -187,15 +205,17 @@
         {5000, 0, 0, false},        // the field holds more than a task field: left alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a text of " << c.length << " characters, selection " << c.start << " to "
+                                        << c.end);
         std::string text(c.length, 'x');
         SetWindowTextA(field, text.c_str());
         Select(session, 54, c.start, c.end);
-        ASSERT_TRUE(session.OnUi([&] { InsertMacro(221, field); }));
+        ASSERT_TRUE(session.OnUi([&] { InsertMacro(221, field); })) << "InsertMacro did not return in time";
         std::string expected =
             c.inserted ? text.substr(0, size_t(c.start)) + "%TEMPDIR%" + text.substr(size_t(c.end)) : text;
-        EXPECT_EQ(session.Text(54), expected) << c.length;
+        EXPECT_EQ(session.Text(54), expected);
         if (!c.inserted) {
-            EXPECT_EQ(Selection(session, 54), std::make_pair(c.start, c.end)) << c.length;
+            EXPECT_EQ(Selection(session, 54), std::make_pair(c.start, c.end));
         }
     }
     // A command that is no menu item does nothing.
